ReadTextFile loads the whole file as raw bytes and then builds the UTF-16 text beside them, so a long file is held in memory twice for the length of the decoding. ReadBinaryFile has a gap of its own: when a read fails partway, it returns false but leaves the bytes read so far in the caller's string, although an oversized file hands back nothing. Reading text should need no second full copy, and a failed read of either kind should leave the output empty. Successful results and the size limit must stay exactly as they are.

ReadTextFile is built on ReadBinaryFile. It lets that function fill a local std::string with the complete file, looks for FF FE in the first two bytes, reserves the text, and then joins the remaining bytes in pairs. The raw string lives until the function returns, so at the end of the loop both the full file and its decoded form are in memory. The units take two bytes each, so the decoded text is about as large as the file.

For a file of 20000 bytes that starts with FF FE, the present code holds a 20000-byte string and then builds 9999 units, another 19998 bytes. ReadBinaryFile also reserves nothing, so its string is reallocated as the 8192-byte blocks are appended, and each reallocation briefly keeps the old and the new buffer together. None of this is wrong for the result, but the copy serves no purpose once the bytes can be decoded as they arrive.

The second problem is in how ReadBinaryFile fails. When the size goes over maxBytes, it clears bytes before it returns false, and its comment says that this case hands back nothing. When the stream goes bad instead, the function ends in return !file.bad() and clears nothing. If the first block of 8192 bytes arrives and the next read fails on the device, the caller gets false together with a string of 8192 bytes that looks like a short but complete file.

The updater's code uses the result of both functions to decide whether it has a list to work on, so leftover bytes are probably harmless today. It is still a trap, because one kind of failure clears the output and the other does not. I want one rule: false means that the output is empty.

Both problems come from the same place. The reading loop and the building of a std::string are one piece of code, so anything that wants another result has to accept the string first. I separate them: ReadFileBlocks opens the file, enforces the limit and hands each block to a callable, and the two public functions only say what they do with a block. ReadBinaryFile appends it, and ReadTextFile decodes it.

I considered keeping ReadTextFile on top of ReadBinaryFile and releasing the raw string earlier. That does not help, because the string is needed until the last pair is decoded, which is exactly when the text is largest. Giving ReadTextFile its own copy of the loop would remove the second buffer, but it would also duplicate the size check and the handling of the last short block. A template parameter for the callable keeps one loop and needs no std::function.

Decoding by block raises the question of a pair that is split between two blocks. It cannot happen here: std::ifstream::read delivers fewer bytes than asked for only when it reaches the end of the file or fails, so each block before the last is full, and 8192 is even. I state that as a static_assert on kFilesBlockBytes, so that somebody who later picks an odd block size gets a compile error instead of scrambled text. Carrying a half pair from block to block would be code that never runs. An odd byte can therefore stand only at the end of the file, where it is dropped as before.

The byte-order mark needs a slightly different treatment. Once the bytes are joined low byte first, FF FE is simply the unit 0xFEFF at the front of the text, so I remove that one unit after the reading has succeeded. The alternative is a flag inside the block handler that is true only for the first block, and that is more state for the same result. Erasing one unit shifts the text once, which is cheap next to reading the file.

Small inputs show that the results agree. FF FE 41 00 42 gives the single unit 0x0041 today, because decoding starts at offset 2 and the byte 42 has no partner. With the new code the block yields 0xFEFF and 0x0041, the byte 42 is dropped, and erasing the mark leaves 0x0041. A file of only FF FE gives an empty text and true in both versions. A file with two marks in a row loses only the first, also in both.

The limit has to stay exact. With maxBytes at 10000, a file of 10000 bytes arrives as 8192 and then 1808 and is accepted. A file of 10001 bytes arrives as 8192 and then 1809; today the second block is appended and the total of 10001 is refused. In the new loop 1808 bytes remain after the first block, 1809 is more than that, and the function returns false before the block is handed on. Counting down what remains also means that the subtraction cannot wrap, because the comparison comes first.

The text is reserved from the length of the raw string today, and that length is no longer known in advance. Without a replacement the growing text would be reallocated again and again, which would give back part of the memory I want to save. StatPath from the platform's file service reports the size, so ReservedBytes uses it, capped at maxBytes. ReadBinaryFile can use the same hint, which also spares it the repeated growth it has now.

I deliberately use that size only as a hint and do not refuse a file because of it. Some special file systems report a size that differs from what can be read, in either direction, and such a file is accepted or refused today by the bytes that really arrive. The loop therefore stays the only judge of the limit. When the status cannot be read, or the size is zero, nothing is reserved and the strings grow as needed.

On failure, blocks may already have been consumed, so each public function clears its output before it returns false. For ReadTextFile that keeps what holds now, since its text is still empty when the byte read fails. For ReadBinaryFile it is the one difference that a caller can notice, and only after a read error partway through. The comment at the top of the helpers says that ReadTextFile decodes what ReadBinaryFile loads, so it has to describe the shared reader instead.

A test should pin down the places where blocks could go wrong. A UTF-16 file longer than 8192 bytes, with distinct units around the block boundary, checks that no pair is lost or shifted there. Files of exactly maxBytes and of one byte more, read both as text and as bytes into strings that already hold something, check the limit and the empty output. The short inputs with a mark, with an odd last byte, and with both belong beside them. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileTransfer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,18 +13,62 @@
 // Path, permission and reading helpers over the platform's file service. The writability tests
 // start from FileMode and then try the real thing, by opening the path or by creating and removing
 // it. IsDirectoryWritable goes through CanWriteInDirectory to IsPathWritable, and the latter two
-// may each add owner write permission once. ReadTextFile decodes the bytes that ReadBinaryFile
-// loads under a size limit.
+// may each add owner write permission once. ReadBinaryFile and ReadTextFile build their results
+// from the blocks that ReadFileBlocks hands them under a size limit.
 constexpr unsigned kFilesTypeMask = 0xF000;
 constexpr unsigned kFilesRegular = 0x8000;
 constexpr unsigned kFilesFolder = 0x4000;
 constexpr unsigned kFilesOwnerRead = 0x0100;
 constexpr unsigned kFilesOwnerWrite = 0x0080;
 
+// How much of a file is read at a time.
+constexpr size_t kFilesBlockBytes = 8192;
+// The bytes FF FE at the start of a text, joined low byte first.
+constexpr char16_t kFilesByteOrderMark = 0xFEFF;
+
 bool IsRegularMode(unsigned mode) { return (mode & kFilesTypeMask) == kFilesRegular; }
 bool IsFolderMode(unsigned mode) { return (mode & kFilesTypeMask) == kFilesFolder; }
 bool HasOwnerReadWrite(unsigned mode) {
   return (mode & (kFilesOwnerRead | kFilesOwnerWrite)) == (kFilesOwnerRead | kFilesOwnerWrite);
+}
+
+// The bytes worth reserving for the file's contents: its reported size, at most maxBytes. This is
+// only a hint, 0 when there is no status; the limit is kept by what is really read.
+size_t ReservedBytes(std::string_view path, size_t maxBytes) {
+  CPathStatus status;
+  if (!StatPath(path, status) || status.size <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(status.size), maxBytes));
+}
+
+// Hands the file's bytes to take, in order and in blocks of at most kFilesBlockBytes. False when
+// the file cannot be opened, a read fails or the file is longer than maxBytes. Blocks before the
+// failure have been taken by then, so the caller drops what it made of them.
+template <typename TTake>
+bool ReadFileBlocks(std::string_view path, size_t maxBytes, const TTake& take) {
+  std::ifstream file(ToSystemPath(path), std::ios::binary);
+  if (!file) return false;
+  char buffer[kFilesBlockBytes];
+  size_t remaining = maxBytes;
+  // The last short block makes read() fail but still has a count: 10000 bytes arrive as 8192 and
+  // then 1808.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    const size_t count = static_cast<size_t>(file.gcount());
+    // Exactly maxBytes is accepted; one byte more fails before its block is taken.
+    if (count > remaining) return false;
+    remaining -= count;
+    take(std::string_view(buffer, count));
+  }
+  return !file.bad();
+}
+
+// Appends the block's byte pairs as UTF-16 units, low byte first: 41 00 gives 0x0041. An odd last
+// byte is dropped. Only the file's last block can have one, since every block before it is full.
+static_assert(kFilesBlockBytes % 2 == 0, "a full block must hold whole pairs");
+void AppendUnits(std::string_view block, std::u16string& text) {
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
+                                  (static_cast<unsigned char>(block[i + 1]) << 8));
+  }
 }
 
 }  // namespace
@@ -149,37 +194,26 @@
 
 bool ReadBinaryFile(std::string_view path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  std::ifstream file(ToSystemPath(path), std::ios::binary);
-  if (!file) return false;
-  char buffer[8192];
-  // The last short block makes read() fail but still has a count: 10000 bytes arrive as 8192 and
-  // then 1808.
-  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(file.gcount()));
-    // Exactly maxBytes is accepted; one byte more fails and hands back nothing.
-    if (bytes.size() > maxBytes) {
-      bytes.clear();
-      return false;
-    }
-  }
-  return !file.bad();
+  bytes.reserve(ReservedBytes(path, maxBytes));
+  const auto take = [&bytes](std::string_view block) { bytes.append(block); };
+  if (!ReadFileBlocks(path, maxBytes, take)) {
+    // Every failure hands back nothing, also one after some blocks were read.
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ReadTextFile(std::string_view path, size_t maxBytes, std::u16string& text) {
   text.clear();
-  std::string bytes;
-  if (!ReadBinaryFile(path, maxBytes, bytes)) return false;
-  size_t start = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    start = 2;
-  }
-  text.reserve((bytes.size() - start) / 2);
-  // Pairs are joined low byte first, so FF FE 41 00 skips the mark and gives the single unit
-  // 0x0041. An odd last byte is dropped.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  text.reserve(ReservedBytes(path, maxBytes) / 2);
+  // Each block is decoded as it arrives, so the raw bytes are never held as a whole.
+  const auto take = [&text](std::string_view block) { AppendUnits(block, text); };
+  if (!ReadFileBlocks(path, maxBytes, take)) {
+    text.clear();
+    return false;
+  }
+  // One leading mark goes: FF FE 41 00 gives the single unit 0x0041.
+  if (!text.empty() && text.front() == kFilesByteOrderMark) text.erase(0, 1);
   return true;
 }
